The close request exits 0 even when nothing has been asked to close: the window id is stale, or the window does not announce WM_DELETE_WINDOW among its WM_PROTOCOLS. A script then takes the request as made and waits for a program that will never quit. Close should exit 1 in both cases, and still exit 0 when the message reaches a window that accepts it.

The exit status of close comes from `sent`, the return value of `XSendEvent`. That value says only whether Xlib could convert the event to wire format and queue it. Whether the window exists is decided by the server, and a refusal comes back later as an error event. `XSync` does wait for that error, but `ignore_errors` discards it and returns 0, so nothing in the close branch learns of it.

There is a second way to get a false success. A window that takes part in WM_DELETE_WINDOW lists that atom in its WM_PROTOCOLS property, and a window manager looks there before it sends the message. The present branch sends the message without looking. A client that never announced the protocol will normally drop the message, yet the exit status is still 0.

I will read the property with `XGetWMProtocols` in a small helper and return 1 when the atom is absent. For a window id that is already stale, that call fails too, so the same check covers it. One gap remains: the window can be destroyed between the check and the send. For that, `ignore_errors` will count the errors it swallows, and close will succeed only if `sent` is nonzero and the count is still 0 after `XSync`. Counting alone would not be enough, because sending to a live window without the protocol raises no X error. Making the handler exit on an error would be too blunt, since it is presumably installed for the whole program, and polling for windows can meet ones that vanish halfway. It therefore keeps returning 0 and only gains the counter.

Take the id 0x400003 after its window has been destroyed. Today `XSendEvent` returns nonzero, the BadWindow error is swallowed, and the exit status is 0. With the check, `XGetWMProtocols` returns 0, the helper returns 0, and close exits 1 without sending anything. Now take a live window whose WM_PROTOCOLS holds just WM_TAKE_FOCUS. Today that also gives 0. With the check, the loop finds no match and close exits 1. A window that lists WM_DELETE_WINDOW gets the same client message as before and still gives 0. The id 0 also changes: `XSendEvent` reads it as `PointerWindow`, so today the message goes to whatever lies under the pointer, whereas the property read refuses it.

The caller-visible difference is the exit status in these failing cases, plus the message no longer being sent to a window that does not accept it. I will add no text on stderr, since the branch reports failure by its status alone today. A test should pin down three results: 0 for an ordinary window that then closes, 1 for the id of a destroyed window, and 1 for a mapped window without the protocol, which must also stay open. The race between check and send is hard to provoke reliably, so I would leave it to reading the code.

@@ -19,11 +19,30 @@
 #include <string.h>
 #include <time.h>
 
+/* Requests the X server has refused so far. Errors arrive late: XSync before reading it. */
+static int refusals = 0;
+
+/* An error does not end the program, as Xlib's own handler would; it is only counted. */
 static int ignore_errors(Display* display, XErrorEvent* event)
 {
     (void)display;
     (void)event;
+    ++refusals;
     return 0;
+}
+
+/* Whether the window lists the protocol in its WM_PROTOCOLS; 0 also when the window is gone. */
+static int accepts(Display* display, Window window, Atom protocol)
+{
+    int found = 0, count = 0;
+    Atom* protocols = NULL;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return 0;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    if (protocols)
+        XFree(protocols);
+    return found;
 }
 
 static int titled(Display* display, Window window, const char* title)
@@ -138,16 +157,20 @@
         return 0;
     }
     if (!strcmp(verb, "close")) {
+        Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        if (!accepts(display, window, delete_window))
+            return 1;
         XEvent event = { 0 };
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[0] = (long)delete_window;
         event.xclient.data.l[1] = CurrentTime;
+        /* XSendEvent only queues the message; a window gone since the check shows as a refusal. */
         int sent = XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
-        return sent ? 0 : 1;
+        return sent && !refusals ? 0 : 1;
     }
     if (!strcmp(verb, "icons")) {
         Atom type;
